The benchmark's closing report spells out the same statistics twice, once for the off-screen repaint and once for the on-screen one. Both result lines should share one definition of the median, min and max format, so they cannot drift apart. The printed text must stay exactly the same.

The report in main ends with two std::printf calls that differ only in their label and in the vector they read. Each one repeats the format "median %.3f ms (min %.3f, max %.3f)", calls median, and then calls std::min_element and std::max_element with dereferences. The vector name, snapshot or onScreen, appears five times per call. A slip in one of those names would compile and print a figure from the wrong measurement, and a change of precision or wording has to be made in both places.

I want a small function, printSpread, in the anonymous namespace. It takes the label and the measured milliseconds and prints the whole line. Keeping the two calls and sharing only a format string would leave the repeated vector names, which are the riskier half of the duplication. Moving the function to the shared benchmark header is also possible, but this report is the only place I need it for. Inside the function, one std::minmax_element call replaces the two separate searches. The using declaration for median in main then has no purpose, so it goes, and the function calls benchsetup::median by its qualified name.

The output must not change by a character, so the two leading spaces and the colon after the label move into the shared format, and the labels keep their wording. Take onScreen holding 4, 5, 6, 7 and 20. The present call prints "median 6.000 ms (min 4.000, max 20.000)" after its label, and printSpread prints the same. With five equal values of 3, both forms give 3.000 three times. std::minmax_element may pick a different element than std::max_element among equal ones, but the value printed is the same.

An empty vector would be invalid to dereference in both forms. It should not arise, because roundsFrom gives at least 5 rounds. The timings vary from run to run, so a check should compare the labels and number format of the two lines, not the figures. The function itself can be checked with fixed values such as those above.

@@ -84,11 +84,18 @@
     return -1;
 }
 
+// One line of the report: the median of the rounds' times, with the fastest and the slowest.
+void printSpread(const char* label, const std::vector<double>& milliseconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("  %s: median %.3f ms (min %.3f, max %.3f)\n", label, benchsetup::median(milliseconds), *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using benchsetup::median;
     const int rounds = benchsetup::roundsFrom(argc, argv);
     if (!benchsetup::haveDisplay("bench_mixer_window"))
         return 2;
@@ -130,13 +137,8 @@
                 "resolution)\n",
                 firstPaintFromMain, firstPaintFromMain + std::max(0.0, execToMain), std::max(0.0, execToMain));
     std::printf("  resident memory once shown:   %.1f MiB\n", rssKb / 1024.0);
-    std::printf("  full repaint, off screen (component snapshot): median %.3f ms (min %.3f, max %.3f)\n",
-                median(snapshot), *std::min_element(snapshot.begin(), snapshot.end()),
-                *std::max_element(snapshot.begin(), snapshot.end()));
-    std::printf("  repaint request to painted on screen (includes JUCE's repaint pacing): median %.3f ms (min %.3f, "
-                "max %.3f)\n",
-                median(onScreen), *std::min_element(onScreen.begin(), onScreen.end()),
-                *std::max_element(onScreen.begin(), onScreen.end()));
+    printSpread("full repaint, off screen (component snapshot)", snapshot);
+    printSpread("repaint request to painted on screen (includes JUCE's repaint pacing)", onScreen);
 
     delete window;
     return 0;
